A player who edits the settings file by hand has to know that Resolution is a list position and that FullScreen and WaitVBlank are numbers. Writing Resolution=1024x768 is read as 1024, and FullScreen=off turns full screen on, both without any warning. In the Client section, please accept a listed resolution by its text, including the usual spellings with a capital X, an asterisk, a multiplication sign or spaces, and accept off, no and false for the two switches. Existing numeric values must keep their meaning, the earlier section stays as it is, and saving must still write numbers.

In the Client section, ReadSettings takes Resolution, FullScreen and WaitVBlank through ProfileFile::readInteger. That function returns the fallback for a value that does not start with a decimal integer, and otherwise the leading number. This suits what SaveSettings writes, because it only puts numbers there. It does not suit a person who opens the .ini file and writes what the key name suggests.

Two inputs show the problem. With Resolution=1024x768, readInteger gives 1024, so ResolutionIndex becomes 1024, although the comment on resolutionList says that 1024x768 is position 8. With FullScreen=off, the value does not start with a digit, so the fallback 1 is used and FullScreen becomes true, the opposite of what was written. WaitVBlank=false goes wrong in the same way. Neither case is reported, so the player sees a choice that seems to be ignored.

For the resolution I look up the text in resolutionList first and use readInteger only when there is no match. The order matters, because readInteger succeeds on "1024x768" and would hide the text if it went first. A stored "8" matches no entry, so it still reaches readInteger and still means position 8. After the change Resolution=1024x768 gives 8 as well, and a missing or empty value cannot reach this point, since this branch already requires a non-empty Resolution.

People do not all spell a size the way the list does. "1024X768", "1024*768", "1024×768" and "1024 x 768" are all common, so I bring the text to the spelling of the list before the lookup: lower case, no spaces, and x as the separator. Surrounding blanks and quotes need no handling, because ProfileFile::readString already removes them. The lookup compares whole entries, which means that the entries themselves have to stay in that spelling, and the comment on resolutionList should say so.

A size that is not in the list, such as 1680x1050, is not something this change can honour, because only a position is stored. It falls through to readInteger and gives 1680, exactly as it does now. An index that large is probably corrected when the list is put into the comboboxes, so I leave that correction where it is and do not add a second one while reading. Choosing the nearest listed size would be a guess about the player's wish.

For the two switches only the negative words need new handling. "on", "yes" and "true" do not start with a digit, so readInteger already returns 1 for them and the option is on. I therefore check for off, no and false without regard to case, and leave everything else to the same readInteger call with the same default of 1. A missing key still turns the option on, 0 still turns it off, and any other number still turns it on. After the change FullScreen=off gives false, and so does FullScreen=No.

I leave the earlier section alone on purpose. Its full-screen key is named "windowed", yet the value is stored in FullScreen without inversion. Reading "off" there as false would switch full screen off for someone who most likely meant that windowed mode should be off. Those values also serve only as a fallback, and once SaveSettings has written Resolution under Client, that section is the one that is read. A short comment at that place should explain why words are not accepted, so that nobody extends them there later for symmetry.

SaveSettings could write the text instead of the position, which would make the file easier to read. I decide against it, because a program that expects a number would take 1024 from "1024x768", which is the very mistake described here. The consequence is that a text written by hand turns into its position at the next save, and a word turns into 0 or 1. The meaning is kept, only the spelling changes, and a comment beside the write makes that deliberate.

The reading belongs in small helpers in the unnamed namespace, next to the section names. They need no member state, so the class declaration stays as it is. The resolution helper receives the list and the fallback as arguments, which keeps it independent of whether the class exposes them. Extending ProfileFile::readInteger would be the wrong place, because it follows the Windows profile functions and other values depend on that behaviour, SID among them.

Tests should write a small .ini file and check the members after ReadSettings. For Resolution, the values 8, 1024x768, "1024 X 768" and 1024*768 should all give 8, and 1680x1050 should still give 1680. For FullScreen and WaitVBlank, off, No and FALSE should give false, while 0, 1, 2, on and a missing key keep their present results. One more case should load 1024x768, save, and find Resolution=8 in the file. Another should keep the value off under the earlier section's full-screen key reading as true.

@@ -22,13 +22,49 @@
 // Read only as a fallback; SaveSettings writes to kSection alone.
 const QString kEarlierSection = QStringLiteral("客户端");
 
+// Brings the ways a player may write a size to the spelling of the resolution list: "1024 X 768",
+// "1024*768" and "1024×768" become "1024x768".
+QString listSpelling(const QString& size) {
+    QString text = size.toLower();
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1Char('*'), QLatin1Char('x'));
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+    return text;
+}
+
+// The resolution in kSection as a position in `sizes`. The text is looked up first, because
+// readInteger would take "1024x768" for the number 1024. A value that matches no entry is read as
+// a number.
+int readResolution(const os::ProfileFile& file, const QString& key, const QStringList& sizes,
+                   int fallback) {
+    const QString size = listSpelling(file.readString(kSection, key));
+    const int position = static_cast<int>(sizes.indexOf(size));
+    if (position >= 0)
+        return position;
+    return file.readInteger(kSection, key, fallback);
+}
+
+// An option in kSection that is on unless the file turns it off. Words such as "on" or "yes" need
+// no list of their own: they are not numbers, so readInteger gives the fallback 1 for them.
+bool readSwitch(const os::ProfileFile& file, const QString& key) {
+    static const QStringList offWords = {
+        QStringLiteral("off"),
+        QStringLiteral("no"),
+        QStringLiteral("false"),
+    };
+    if (offWords.contains(file.readString(kSection, key), Qt::CaseInsensitive))
+        return false;
+    return file.readInteger(kSection, key, 1) != 0;
+}
+
 } // namespace
 
 TLocalSettings::TLocalSettings(QString folder, QString title, const KeyRing& keys)
     : m_folder(std::move(folder)), m_title(std::move(title)), m_keys(keys) {}
 
-// The settings file stores a position in this list, not the text: 8 means 1024x768. Reordering or
-// inserting entries would change what saved files select.
+// SaveSettings stores a position in this list, not the text: 8 means 1024x768. Reordering or
+// inserting entries would change what saved files select. A text written by hand is compared with
+// the entries after listSpelling, so they have to stay in lower case and without blanks.
 const QStringList& TLocalSettings::resolutionList() {
     static const QStringList list = {
         QStringLiteral("1920x1080"), QStringLiteral("1600x1024"), QStringLiteral("1600x900"),
@@ -61,18 +97,21 @@
     if (!file.readString(kSection, QStringLiteral("Resolution")).isEmpty()) {
         SavedAccount = file.readString(kSection, QStringLiteral("Account"));
         SelectedServerId = file.readInteger(kSection, QStringLiteral("SID"), 0);
-        ResolutionIndex =
-            file.readInteger(kSection, QStringLiteral("Resolution"), kDefaultResolutionIndex);
+        // Either the position or the text of an entry, such as 8 or 1024x768.
+        ResolutionIndex = readResolution(file, QStringLiteral("Resolution"), resolutionList(),
+                                         kDefaultResolutionIndex);
         // A missing key counts as 1, which turns the option on, as does a number other than 0.
-        FullScreen = file.readInteger(kSection, QStringLiteral("FullScreen"), 1) != 0;
-        WaitVBlank = file.readInteger(kSection, QStringLiteral("WaitVBlank"), 1) != 0;
+        // The words off, no and false turn it off like 0.
+        FullScreen = readSwitch(file, QStringLiteral("FullScreen"));
+        WaitVBlank = readSwitch(file, QStringLiteral("WaitVBlank"));
         return;
     }
     SavedAccount = file.readString(kEarlierSection, QStringLiteral("默认账号"));
     SelectedServerId = file.readInteger(kEarlierSection, QStringLiteral("默认服务器"), 0);
     ResolutionIndex =
         file.readInteger(kEarlierSection, QStringLiteral("分辨率"), kDefaultResolutionIndex);
-    // Stored as it is, not inverted, despite the key's name ("windowed").
+    // Stored as it is, not inverted, despite the key's name ("windowed"). For that reason words
+    // are not read in this section: "off" would say the opposite of what the player means.
     FullScreen = file.readInteger(kEarlierSection, QStringLiteral("窗口化"), 1) != 0;
     WaitVBlank = file.readInteger(kEarlierSection, QStringLiteral("垂直同步"), 1) != 0;
 }
@@ -83,6 +122,8 @@
     const auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
     file.writeString(kSection, QStringLiteral("Account"), SavedAccount);
     file.writeString(kSection, QStringLiteral("SID"), QString::number(SelectedServerId));
+    // Resolution and the switches are written as numbers, even if the file held a text or a word,
+    // so that a program which reads numbers alone still understands the file.
     file.writeString(kSection, QStringLiteral("Resolution"), QString::number(ResolutionIndex));
     file.writeString(kSection, QStringLiteral("FullScreen"), flag(FullScreen));
     file.writeString(kSection, QStringLiteral("WaitVBlank"), flag(WaitVBlank));
